With a terminal that matches its terminfo entry, pressing Shift, Ctrl or Alt with a function key does nothing. curses reports these as function keys numbered above 12, and TermKeyScanCode returns 0 for them. Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del is lost in the same way. DOS programs rely on codes such as Shift+F1 and Alt+F10, so these keys should produce the scan codes a PC keyboard gives. Shifted cursor and editing keys should act as the plain keys. Keys that already work must keep their codes.

TermKeyScanCode turns a curses key code into the scan code that follows the 0 of an extended key. For function keys it knows one run, KEY_F(1) to KEY_F(10), which it maps by arithmetic from 0x3B, and two separate cases, KEY_F(11) and KEY_F(12), which give 0x85 and 0x86. Any higher function key matches no case, reaches the default branch and returns 0. The header defines 0 as "the key has no PC form".

That definition does not hold for the higher numbers. A physical keyboard has twelve function keys, but terminfo has room for 63. The xterm family of entries uses the spare numbers for the same keys with a modifier held: 13 to 24 for Shift, 25 to 36 for Ctrl, 37 to 48 for Ctrl+Shift, 49 to 60 for Alt, and 61 to 63 for the first three keys with Alt+Shift. The PC has scan codes for Shift, Ctrl and Alt with each function key.

The PC codes are as regular as the curses numbers, but they are split differently. F1 to F10 are consecutive for each modifier, starting at 0x3B, 0x54, 0x5E and 0x68. F11 and F12 form separate pairs, starting at 0x85, 0x87, 0x89 and 0x8B. Two starting values per modifier therefore describe all the codes, and the position inside a run of twelve selects one of them.

This is why I prefer a small table over more cases in the switch. Extending the present style would need a range test and two cases for every modifier, and the numbers 12 and 10 would be repeated in each. With kFunctionKeyRuns, each modifier is one row, the rows stand in curses order, and FunctionKeyScanCode does a single division and remainder. The unmodified keys become the first row, so the old range test and its two exceptions disappear.

Two modifiers held together need a decision, because the PC has no codes for such a pair. The BIOS looks at Alt first, then Ctrl, then Shift. Ctrl+Shift therefore gives the Ctrl code and Alt+Shift gives the Alt code. I repeat those rows in the table instead of computing the precedence, so that the row index stays equal to the run number and the rule is stated in one comment.

KEY_F(13), which is Shift+F1, shows the difference. Under the present code it is above KEY_F(10), is neither KEY_F(11) nor KEY_F(12), and returns 0. In the new function its index is 12, which is run 1 and key 0, so the result is 0x54. That is the code a DOS program expects for Shift+F1.

KEY_F(34), which is Ctrl+F10, exercises the other end of a run. Its index is 33, which gives run 2 and key 9, and 0x5E + 9 is 0x67. At present it returns 0 as well. An existing key follows the same path with the same result as before: KEY_F(10) has index 9, so it is run 0 and key 9, and 0x3B + 9 is still 0x44. KEY_F(12) has key 11 and gives 0x85 + 1, which is 0x86.

The bounds need care because the table is indexed by a computed value. FunctionKeyScanCode rejects anything below KEY_F(1) or above KEY_F(63) before it divides, so KEY_F(0) still has no scan code, and neither a cursor key nor a negative number can reach the array. The largest index is 62, which selects run 5, the last of the six rows. A static_assert ties the number of rows to the number of key codes, so removing a row fails to compile instead of reading past the end.

The cursor and editing keys have a related gap. curses has separate codes for them with Shift, such as KEY_SLEFT, KEY_SHOME and KEY_SDC, and the switch lists none of them. On a PC, Shift with one of the separate cursor keys gives the same scan code as the plain key. The right mapping is therefore an extra case label beside the existing one, not a new set of codes. KEY_SLEFT then returns 0x4B where today it returns 0.

Two of these names are not obvious. curses has no code called Shift+Up or Shift+Down. terminfo entries for xterm put those keys on the scroll capabilities, which curses reports as KEY_SR and KEY_SF. Without an explanation, a reader would take KEY_SR beside KEY_UP for a mistake, so the comment above the switch says what they are. Shift+Tab is the exception to the rule in that comment, since KEY_BTAB keeps its own code 0x0F, and I note that at its case.

I leave Ctrl and Alt with the cursor keys out. curses has no fixed KEY_ constants for them: ncurses assigns their numbers at run time from extended terminfo names. Supporting them would mean asking the library for a key's name, while this function needs only constants today. That would make a pure mapping depend on terminal state, and it is a separate decision. Their codes still reach the default branch.

I also considered decoding the raw escape sequences for modified keys. The header, however, states that a sequence unknown to terminfo is swallowed whole, so that it cannot reach the door as typed text, and I want to keep that promise. When the terminal and TERM agree, curses has already decoded the key, so the key code is the right place for the mapping. The terminal backend passes curses key codes straight to TermKeyFeed, so it needs no change, and neither does the header.

One behaviour changes for a user whose terminal assigns high function numbers by another scheme. Such a key does nothing today and will act as whatever modified key the xterm order gives it. I accept this, because the xterm order is the common one, and the Linux console agrees with it for the shifted keys it reports. The file comment names the convention, so the assumption is stated where a maintainer will look first.

Tests should pin the ends of each piece, because that is where an off-by-one would show: KEY_F(13) and KEY_F(22) for 0x54 and 0x5D, KEY_F(24) for 0x88, KEY_F(58) for 0x71, and KEY_F(63) for 0x6A, together with 0 for KEY_F(0) and KEY_F(64). Since the function can be constexpr, I put the last key of each piece into static_asserts beside it, where a mistyped starting value stops the build. A unit test should also check that each shifted cursor or editing key returns the same code as its plain key.

@@ -3,6 +3,10 @@
  * held Esc, then the key code table or the character rules. TermKeyState carries the held Esc and
  * the open sequence between calls, so a sequence may arrive in several pieces. TermKeyEndOfInput
  * has to follow the last waiting read, or a lone Esc stays held until another key comes.
+ *
+ * A modifier held with a function, cursor or editing key arrives inside the curses key code. The
+ * function keys above F12 are read by the xterm convention: F13 is Shift+F1, F25 is Ctrl+F1 and
+ * F49 is Alt+F1. A terminfo entry that numbers them otherwise gives other modified keys.
  */
 #include "platform/term_keys.h"
 
@@ -16,54 +20,108 @@
 
 constexpr uint8_t kEsc = 27;
 
+// curses has key codes for F1 to F63, and a keyboard has twelve function keys. The numbers above
+// 12 are the same keys with a modifier held, in runs of twelve.
+constexpr int kFunctionKeyCodes = 63;
+constexpr int kFunctionKeysPerRun = 12;
+
+// The PC scan codes of F1 to F12 under one modifier. F11 and F12 came to the PC keyboard later and
+// do not continue the codes of the first ten.
+struct FunctionKeyRun {
+    uint8_t f1;   // F2 to F10 follow it
+    uint8_t f11;  // F12 follows it
+};
+
+// In the order of the curses numbers. The PC has no codes for two modifiers together: it looks at
+// Alt first, then Ctrl, then Shift, so Ctrl+Shift counts as Ctrl and Alt+Shift as Alt.
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {0x3B, 0x85},  // F1-F12: no modifier
+    {0x54, 0x87},  // F13-F24: Shift
+    {0x5E, 0x89},  // F25-F36: Ctrl
+    {0x5E, 0x89},  // F37-F48: Ctrl+Shift
+    {0x68, 0x8B},  // F49-F60: Alt
+    {0x68, 0x8B},  // F61-F63: Alt+Shift, with F1 to F3 only
+};
+static_assert(kFunctionKeyCodes <=
+                  kFunctionKeysPerRun *
+                      static_cast<int>(sizeof(kFunctionKeyRuns) / sizeof(kFunctionKeyRuns[0])),
+              "every function key code needs a run");
+
 void PushExtended(std::deque<uint8_t>& keys, uint8_t scanCode) {
     keys.push_back(0);
     keys.push_back(scanCode);
 }
 
+// The PC scan code of a curses function key with its modifier; 0 for any other key code.
+constexpr uint8_t FunctionKeyScanCode(int keyCode) {
+    if (keyCode < KEY_F(1) || keyCode > KEY_F(kFunctionKeyCodes)) return 0;
+    // KEY_F(34) is Ctrl+F10: index 33 is key 9 of run 2, which gives 0x5E + 9 = 0x67.
+    int index = keyCode - KEY_F(1);
+    const FunctionKeyRun& run = kFunctionKeyRuns[index / kFunctionKeysPerRun];
+    int key = index % kFunctionKeysPerRun;
+    if (key < 10) return static_cast<uint8_t>(run.f1 + key);
+    return static_cast<uint8_t>(run.f11 + (key - 10));
+}
+
+// The last key of each piece: F10 and F12 plain, then with Shift, Ctrl and Alt.
+static_assert(FunctionKeyScanCode(KEY_F(10)) == 0x44, "F10");
+static_assert(FunctionKeyScanCode(KEY_F(12)) == 0x86, "F12");
+static_assert(FunctionKeyScanCode(KEY_F(22)) == 0x5D, "Shift+F10");
+static_assert(FunctionKeyScanCode(KEY_F(24)) == 0x88, "Shift+F12");
+static_assert(FunctionKeyScanCode(KEY_F(34)) == 0x67, "Ctrl+F10");
+static_assert(FunctionKeyScanCode(KEY_F(36)) == 0x8A, "Ctrl+F12");
+static_assert(FunctionKeyScanCode(KEY_F(58)) == 0x71, "Alt+F10");
+static_assert(FunctionKeyScanCode(KEY_F(60)) == 0x8C, "Alt+F12");
+
 }  // namespace
 
 uint8_t TermKeyScanCode(int keyCode) {
-    // curses numbers the function keys consecutively, so F10 gives 0x3B + 9 = 0x44. F11 and F12 do
-    // not continue that run and have their own cases.
-    if (keyCode >= KEY_F(1) && keyCode <= KEY_F(10))
-        return static_cast<uint8_t>(0x3B + (keyCode - KEY_F(1)));
+    if (uint8_t scan = FunctionKeyScanCode(keyCode); scan != 0) return scan;
+    // On the PC, Shift with a cursor or editing key gives the code of the plain key, so the
+    // shifted key codes stand beside the plain ones. KEY_SR and KEY_SF are the scroll keys of
+    // terminfo, which is where it puts Shift+Up and Shift+Down.
     switch (keyCode) {
-        case KEY_F(11):
-            return 0x85;
-        case KEY_F(12):
-            return 0x86;
         // The keypad corners and the VT220 Find/Select keys sit where the PC has Home, PgUp,
         // End and PgDn.
         case KEY_HOME:
         case KEY_A1:
         case KEY_FIND:
+        case KEY_SHOME:
             return 0x47;
         case KEY_UP:
+        case KEY_SR:
             return 0x48;
         case KEY_PPAGE:
         case KEY_A3:
+        case KEY_SPREVIOUS:
             return 0x49;
         case KEY_LEFT:
+        case KEY_SLEFT:
             return 0x4B;
         case KEY_B2:
             return 0x4C;
         case KEY_RIGHT:
+        case KEY_SRIGHT:
             return 0x4D;
         case KEY_END:
         case KEY_C1:
         case KEY_SELECT:
+        case KEY_SEND:
             return 0x4F;
         case KEY_DOWN:
+        case KEY_SF:
             return 0x50;
         case KEY_NPAGE:
         case KEY_C3:
+        case KEY_SNEXT:
             return 0x51;
         case KEY_IC:
+        case KEY_SIC:
             return 0x52;
         case KEY_DC:
+        case KEY_SDC:
             return 0x53;
-        case KEY_BTAB:
+        case KEY_BTAB:  // Shift+Tab, which does have a code of its own
             return 0x0F;
         default:
             return 0;
